A contest is usually announced as a start and a length, such as 24 hours from 2025-08-30T12:00, but the command line takes a period only as two points in time, so the user has to work out the other end by hand. Please add an option `--for LENGTH`, written like 48h, 1d12h or 90m, that goes with either `--from` or `--to` and supplies the missing bound. A malformed or zero length, `--for` with neither time, and `--for` with both should be refused with a clear message. The help text should describe the option.

ParseOptions describes a period with two values, `--from` and `--to`, and each one is converted by ReadTime into its own bound in `options.filter`. Nothing in the list of accepted option names takes a length of time. A user who knows the start and the duration must therefore do the date arithmetic before typing the command, and a slip across midnight or a month end silently selects the wrong QSOs.

The need can be met without a new field in Options. The filter already holds an optional `from` and an optional `to`, and a start with a length says exactly the same as a start with an end. So the length only has to live inside ParseOptions until the missing bound is computed. The code that applies the filter receives two bounds as before and does not need to know how the user expressed them.

I considered letting `--to` accept something like +24h instead. That would give `--to` two meanings, and the mirror case, a known end with a length before it, would need a second notation on `--from`. A separate `--for` covers both directions with one rule: it is measured from whichever bound is given. It also leaves the conversion of `--from` and `--to` exactly as it is.

For the notation I take days, hours and minutes, each a whole number followed by d, h or m, in that order and each at most once. That covers 48h, 1d12h and 90m. A bare 24 is refused, because it could mean hours or minutes and a wrong guess would produce a plausible but wrong score. The unit letter goes through LowerAscii, so 24H is read like 24h.

ReadLength walks over the three units and tries to read a count at the current position for each. If the letter after the count is not that unit's, the position stays where it is and the next unit gets its chance. Text that is out of order, repeated or without a unit is therefore still unread when the loop ends, and the single test `next != end` refuses it. No separate checks for order or repetition are needed.

Take 1d12h. The day unit reads 1 and adds 86400, the hour unit reads 12 and adds 43200, and the minute unit finds nothing at the end of the text, so the result is 129600 seconds. For 12h1d, the day unit sees the letter h and passes, the hour unit takes 12h, and the minute unit sees d and passes. The text 1d is left over, and the user gets the message that asks for a length such as 48h, 1d12h or 90m.

Zero has to be refused as well. A length of 0h would make both bounds equal, and because `to` is the first second no longer kept, such a period holds no QSO at all. The test `seconds == 0` catches 0h and 0d0m, and it also catches an empty value, for which the loop reads nothing and the position is already at the end.

Overflow deserves a thought because the bounds are 64-bit seconds. Each count is read into a `std::uint32_t`, so a larger number makes from_chars report an error and the text stays unread. With each unit taken at most once, even the largest sum is below 4e14 seconds, far inside the 64-bit range. Adding it to a calendar time, or subtracting it from one, is safe for any date with a four-digit year. A minus sign is refused too, since from_chars does not accept one for an unsigned type.

The combination rules sit in CompletePeriod. With both bounds given, the length is either redundant or contradictory, and I refuse it instead of deciding which value wins. With neither bound given, the length has no place on the calendar, so that is refused as well. Otherwise the missing bound becomes `from` plus the length or `to` minus the length.

CompletePeriod runs after CheckCombination, and that order is deliberate. CheckCombination then sees only times the user typed, so its message that `--from` must come before `--to` never refers to a bound the program worked out. Its own errors also come before those of CompletePeriod, whatever valid length `--for` gives. The computed period needs no further comparison, because the length is always above 0.

Both steps are inside the branch for `!options.help`, so `--help --for 24h` still shows the help even though no time is given. A malformed length is different: it is converted along with the other values before that branch, so `--help --for abc` is refused, just as a bad `--from` next to `--help` is refused by ReadTime today.

As an example, take `--from 2025-08-30T12:00 --for 24h a.log`. Under the present lines `--for` is not in the list given to ParseArguments, which throws a CommandLineError for an unknown option. Under the new lines `from` is 1756555200 and `to` becomes 1756641600, which is 2025-08-31T12:00. The result is the same as typing that second time after `--to`.

The other direction interacts with dates that have no time of day. ReadTime is called for `--to` with `endOfDay` true, so `--to 2025-08-31` means the first second of 2025-09-01. With `--for 48h` the start becomes 2025-08-30T00:00, which gives the two full days of that weekend. That is what a user would expect, and it follows without any special case.

The comment on the conversions also has to change, because a bound that was not given can now be set by `--for`, and the overview at the top should mention the length and the extra step. Tests should pin down both directions with their exact seconds, the end-of-day case, 1d12h and an upper-case unit. They should also cover the refusals: 24, 0h, 12h1d, `--for` alone, and `--for` with both times. The existing check that the help names each option probably needs `--for` added to its list.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into Options. ParseArguments first splits it into operands, options with
- * values and flags. Each value is then checked and converted: times become UTC seconds, the job
- * count a whole number above 0, and the encoding name a code page. Every bad value is thrown as a
- * CommandLineError carrying the text the user sees. Once all values are read, CheckCombination
- * refuses options that do not go together, except when --help is given.
+ * values and flags. Each value is then checked and converted: times become UTC seconds, the length
+ * of a period a number of seconds, the job count a whole number above 0, and the encoding name a
+ * code page. Every bad value is thrown as a CommandLineError carrying the text the user sees. Once
+ * all values are read, CheckCombination refuses options that do not go together, and
+ * CompletePeriod works out the bound that --for stands in for, or refuses a --for that it cannot
+ * place. Both are skipped when --help is given.
  */
 #include "cli/options.h"
 
@@ -43,6 +45,10 @@
     "  --from TIME        score only QSOs at or after TIME (UTC: 2025-08-30, 2025-08-30T12:00,\n"
     "                     '2025-08-30 1200'; a date alone is the start of that day)\n"
     "  --to TIME          score only QSOs before TIME (a date alone: up to the end of that day)\n"
+    "  --for LENGTH       score only QSOs of the LENGTH that begins at --from or ends at --to,\n"
+    "                     given with one of the two: days, hours and minutes in that order\n"
+    "                     (48h, 1d12h, 90m); from 2025-08-30T12:00 on, 24h reach up to\n"
+    "                     2025-08-31T12:00\n"
     "  --contest-id ID    score only QSOs of that contest (ADIF CONTEST_ID, Cabrillo CONTEST,\n"
     "                     EDI TName), letter case aside\n"
     "  --fields           also list the worked fields of each band\n"
@@ -92,6 +98,39 @@
   return *time;
 }
 
+// A unit of a --for length: the letter that follows its count, and the seconds one of it lasts.
+struct LengthUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// In the order a length must name them. Each is taken at most once and its count has 32 bits, so
+// the sum stays far inside the range of the 64-bit seconds.
+constexpr LengthUnit kLengthUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}};
+
+// Reads a length such as 48h, 1d12h or 90m as seconds, the unit letters in either case. A unit that
+// does not come next in the text is passed over, so a part that is out of order, repeated or
+// without a unit is still unread after the loop and is refused. Zero is refused as well: a period
+// of no length holds no QSO.
+std::int64_t ReadLength(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(next, end, count);
+    if (result.ec == std::errc() && result.ptr != end && LowerAscii(*result.ptr) == unit.letter) {
+      seconds += count * unit.seconds;
+      next = result.ptr + 1;
+    }
+  }
+  if (next != end || seconds == 0) {
+    throw CommandLineError("--for needs a length of time such as 48h, 1d12h or 90m, not '" + text +
+                           "'");
+  }
+  return seconds;
+}
+
 // EncodingOption gives nothing for UTF-8, which leaves codePage empty, and throws invalid_argument
 // for a name it refuses; that message becomes the command-line error unchanged.
 std::optional<CodePage> ReadEncoding(const std::string& name) {
@@ -128,14 +167,32 @@
     throw CommandLineError("--from must come before --to");
   }
 }
+
+// Sets the bound that --for stands in for: the end when --from is given, the start when --to is.
+// The length is above 0, so the start always comes before the end.
+void CompletePeriod(std::int64_t length, LogFilter& filter) {
+  // Both bounds already fix the length; a third value could only repeat or contradict them.
+  if (filter.from && filter.to) {
+    throw CommandLineError("--for goes with --from or --to, not with both");
+  }
+  if (!filter.from && !filter.to) {
+    throw CommandLineError("--for needs --from or --to to say where the period lies");
+  }
+  if (filter.from) {
+    filter.to = *filter.from + length;
+  } else {
+    filter.from = *filter.to - length;
+  }
+}
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
   // Options in the first list take a value, either as the next word or after '='; those in the
   // second are flags. The test shows that '--' ends the options, so every word after it is a file.
   const Arguments parsed = ParseArguments(arguments,
-                                          {"--own", "--table", "--from", "--to", "--contest-id",
-                                           "--map", "--cabrillo", "--jobs", "--encoding"},
+                                          {"--own", "--table", "--from", "--to", "--for",
+                                           "--contest-id", "--map", "--cabrillo", "--jobs",
+                                           "--encoding"},
                                           {"--fields", "--json", "--verbose", "--help"});
   // An option that was not given reads as an empty string, which the string fields take as unset.
   const auto given = [&](const char* option) {
@@ -146,13 +203,18 @@
   // Trimmed and upper-cased here, so ' jo31lk' is later compared as JO31LK.
   options.own = UpperTrimmed(given("--own"));
   options.table = given("--table");
-  // Times, jobs and encoding are converted only when given, so the filter bounds and codePage stay
-  // empty and jobs stays 0 otherwise.
+  // Times, the length, jobs and encoding are converted only when given. Otherwise codePage stays
+  // empty and jobs stays 0, and a filter bound stays empty unless --for sets it below.
   if (parsed.Has("--from")) {
     options.filter.from = ReadTime("--from", given("--from"), false);
   }
   if (parsed.Has("--to")) {
     options.filter.to = ReadTime("--to", given("--to"), true);
+  }
+  // The length has no field in Options: it serves only to set the bound that was not given.
+  std::optional<std::int64_t> length;
+  if (parsed.Has("--for")) {
+    length = ReadLength(given("--for"));
   }
   // Upper-cased so that the contest filter ignores letter case.
   options.filter.contestId = UpperTrimmed(given("--contest-id"));
@@ -172,6 +234,11 @@
   // options that would otherwise clash.
   if (!options.help) {
     CheckCombination(options);
+    // Only after the checks, so that they compare no bound but those the user gave and their
+    // errors come first.
+    if (length) {
+      CompletePeriod(*length, options.filter);
+    }
   }
   return options;
 }
